The end-to-end test for the macro pad says in its opening comment that an ignored device's reports do none of what a normal report does. The ignored case only checks that nothing is sent on and that the macro does not start. Please also cover the other two promises: an ignored pad is not offered to the hotkey capture, and it does not reach a script that is already listening. The tests should also show that the pad works again once it is no longer ignored. Otherwise silence could simply mean that nobody was listening.

The opening comment makes three claims about a pad's report: it starts the mapped macro, it is offered to the hotkey capture as a binding, and it reaches a script's handler. It then says that an ignored device's reports do none of that. The positive test covers all three claims. The ignored test covers only the first, because it checks a subscription from hooks::subscribe_hid, the macro-state-changed events and the keys that reach the game. It starts no capture and runs no script.

The subscription check does cover part of the gap. If nothing is sent on, then whatever reads that same channel gets nothing. The capture and the script are probably both fed that way, but the test should not depend on that. An end-to-end test should look at what each consumer does, so that a later change which feeds one of them by another route is caught.

There is a second weakness in the ignored test: every check in it is for absence. With the pad ignored, one press of kButton gives an empty try_recv, no macro-state-changed event and a macro_keys_in_game count of 0, and then the test ends. A mapping that was never armed would give the same last two results. Taking the pad off the ignored list and pressing the same button again settles this, because the macro must then start and its B down and B up must arrive, which makes the count 2.

The command that sets the ignored list is already used with an array holding kPad, so passing an empty array is the natural way to undo it. The press helper waits for the backend's delivered count to rise even while the pad is ignored, so the device file is still being read at that point. The pad therefore needs no reconnecting when it is heard again.

For the capture and the script I need a way to prove that something did not arrive without sleeping for an arbitrary time. Checking for an empty event list straight after the press is weak, since an offer could still be on its way from another thread. The better method is to follow the ignored report with one that must arrive, and then to look at what came. Reports travel in order, so a leaked report would show up ahead of the later one.

That only works if the reports can be told apart. Today the file has a single report, kButton, whose fifth byte is 0x41. I add two more of the same length that differ only in that byte, 0x42 and 0x43, together with their hex texts. With seven bytes and the same leading report id, they should belong to the same collection of the pad. No mapping in the test names them.

In the capture test the pad is ignored first, then the capture is started, and the test waits for CAPTURE_BLOCK_KEYBOARD as the positive test does. The pad sends the 0x42 report, is taken off the list and sends kButton. The first hotkey-hid-event must then carry "10 01 08 00 41 00 00". If the ignored report had leaked, the first offer would carry "10 01 08 00 42 00 00" and the comparison would fail. I read the first event rather than the last, because the last one would hide such a leak.

I keep kButton as the final report in that test on purpose. The positive test already shows that the capture offers exactly this report, so the new test relies on nothing unproven about which reports a capture accepts.

The script needs a different order. Its forwarders only take reports from the moment they start, and the existing code copes with that by pressing the pad up to 20 times until a log line appears. If the pad were ignored before the script was known to listen, a missing line would prove nothing. So the script is started and heard first, then the pad is ignored and sends 0x42, and then it is heard again and sends 0x43.

Here kButton cannot serve as the closing report, because the script has already logged it one or more times while starting. Counting those lines would be fragile, since a slow log line from the starting presses could arrive late and change the count. The unused 0x43 report avoids this: once "10 01 08 00 43 00 00" is in the log, the line for 0x42 must not be there.

Both script tests need the same start-up, so the run_script call, the wait for running-scripts-changed and the press loop move into a fixture method. The search through the script-log events becomes a second method that takes the hex text. For kButton it looks for the same text as before, "pad " followed by the hex and the device path, so the positive test checks what it checks today.

The steps that load the macro and the profile and bring the game to the front are already written out twice, and two more tests would make four copies. I move them into two methods instead of one, because the ignored test sets its list between loading the profile and switching to the game, and I want to keep that order. The press helper gets a report parameter that defaults to kButton, so existing calls keep their meaning.

Moving fatal assertions into methods has one catch: ASSERT_TRUE only returns from the function it stands in. A profile that never becomes active would then no longer stop the test at that point. I wrap the calls to the methods that wait in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test there. The plain command helper already behaves the other way and is called bare, so I leave its callers as they are.

The new tests keep the same mapping and foreground game as the positive test, so the ignored list is the main difference between them. Pressing kButton may therefore start the macro in the background, which is harmless because neither new test counts keys. Each of them stops what it started, the capture or the script, before it ends.

No program code is involved, and the checks in the existing tests all remain. The opening comment gains a clause saying that the device is heard again once it is no longer ignored, since the tests now hold the program to that as well.

@@ -2,7 +2,7 @@
 // entry on the headless shell, its raw input the hidraw backend over a sysfs tree and a FIFO
 // of the test's own. The report starts the macro mapped to it, is offered to the hotkey
 // capture as a binding and reaches a script's handler; an ignored device's reports do none of
-// that.
+// that, and the device is heard again once it is no longer ignored.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -43,6 +43,12 @@
 constexpr std::uint16_t kB = 0x42;
 constexpr std::uint16_t kBScan = 0x30;
 const std::vector<std::uint8_t> kButton = {0x10, 0x01, 0x08, 0x00, 0x41, 0x00, 0x00};
+constexpr const char* kButtonHex = "10 01 08 00 41 00 00";
+// Two more buttons of the pad, in no mapping: their reports can be told from kButton's.
+const std::vector<std::uint8_t> kOtherButton = {0x10, 0x01, 0x08, 0x00, 0x42, 0x00, 0x00};
+constexpr const char* kOtherButtonHex = "10 01 08 00 42 00 00";
+const std::vector<std::uint8_t> kLastButton = {0x10, 0x01, 0x08, 0x00, 0x43, 0x00, 0x00};
+constexpr const char* kLastButtonHex = "10 01 08 00 43 00 00";
 
 json macros_argument() {
   return json::parse(fmt::format(
@@ -64,7 +70,7 @@
                      {{"usage_page", 0xFF00},
                       {"usage", 1},
                       {"raw_data", kButton},
-                      {"raw_hex", "10 01 08 00 41 00 00"},
+                      {"raw_hex", kButtonHex},
                       {"product_name", nullptr},
                       {"device_id", kPad}}}}}};
   json mapping = {{"key", binding},
@@ -115,10 +121,28 @@
     ASSERT_TRUE(reply.ok) << command << ": " << reply.value;
   }
 
+  // Maps kButton to the macro in the game's profile.
+  void map_button() {
+    ok("update_macros", {{"macros", macros_argument()}});
+    ok("update_profiles", {{"profiles", profiles_argument()}});
+  }
+
+  // The user comes back to the game: its profile becomes active, and the logs start there.
+  void enter_game() {
+    backend_->clear_events();
+    sim::desktop().windows().set_foreground(app_->main_window());
+    sim::desktop().windows().set_foreground(game_window_);
+    ASSERT_TRUE(backend_->wait_for_event("active-profile-changed"));
+    sim::desktop().input().clear_logs();
+  }
+
+  // Replaces the list of ignored devices; an empty array ignores none.
+  void ignore_devices(json devices) { ok("set_ignored_hid_devices", {{"ignored", std::move(devices)}}); }
+
   // The pad sends one report; the main thread then takes the window message it caused.
-  void press_pad() {
+  void press_pad(const std::vector<std::uint8_t>& report = kButton) {
     const auto before = hid_->reports_delivered();
-    ASSERT_TRUE(tree_.send(kButton));
+    ASSERT_TRUE(tree_.send(report));
     ASSERT_TRUE(testing::eventually([&] { return hid_->reports_delivered() > before; }));
     backend_->post([] {
       platform::Message m;
@@ -132,6 +156,32 @@
     for (const auto& r : sim::desktop().input().received_by(game_))
       if (r.kind == sim::EventKind::Key && r.extra_info == hooks::OWN_INPUT_MARKER && r.vk == kB) ++n;
     return n;
+  }
+
+  // Whether the script of start_logging_script() has logged the pad's report `hex`.
+  bool script_logged(const std::string& hex) {
+    const auto line = "pad " + hex + " " + kPad;
+    for (const auto& e : backend_->events_named("script-log"))
+      if (e.payload.find(line) != std::string::npos) return true;
+    return false;
+  }
+
+  // Runs a script that logs the reports it is given, until it has logged kButton's.
+  void start_logging_script() {
+    ok("run_script", {{"scriptId", kScriptId},
+                      {"scriptBody", "HID.OnRawEvent(e => Console.Log('pad ' + e.raw_hex + ' ' + e.device_id));"},
+                      {"scriptState", json::object()}});
+    ASSERT_TRUE(testing::eventually([&] {
+      auto running = backend_->events_named("running-scripts-changed");
+      return !running.empty() && running.back().payload.find(kScriptId) != std::string::npos;
+    }));
+    // The script's forwarders take reports from their start on: the pad is pressed until one
+    // has reached the handler (each press a real report through the FIFO).
+    for (int presses = 0; presses < 20 && !script_logged(kButtonHex); ++presses) {
+      press_pad();
+      (void)testing::eventually([&] { return script_logged(kButtonHex); }, std::chrono::seconds(2));
+    }
+    ASSERT_TRUE(script_logged(kButtonHex));
   }
 
   testing::FakeHidTree tree_;
@@ -143,13 +193,8 @@
 };
 
 TEST_F(HidEndToEndTest, PadReportStartsItsMacroIsOfferedAsABindingAndReachesAScript) {
-  ok("update_macros", {{"macros", macros_argument()}});
-  ok("update_profiles", {{"profiles", profiles_argument()}});
-  backend_->clear_events();
-  sim::desktop().windows().set_foreground(app_->main_window());
-  sim::desktop().windows().set_foreground(game_window_);
-  ASSERT_TRUE(backend_->wait_for_event("active-profile-changed"));
-  sim::desktop().input().clear_logs();
+  map_button();
+  ASSERT_NO_FATAL_FAILURE(enter_game());
 
   // The mapped macro plays into the game.
   press_pad();
@@ -166,44 +211,21 @@
   ASSERT_TRUE(backend_->wait_for_event("hotkey-hid-event"));
   const auto offered = json::parse(backend_->events_named("hotkey-hid-event").back().payload);
   EXPECT_EQ(offered.at("device_id"), kPad);
-  EXPECT_EQ(offered.at("raw_hex"), "10 01 08 00 41 00 00");
+  EXPECT_EQ(offered.at("raw_hex"), kButtonHex);
   EXPECT_EQ(offered.at("usage_page"), 0xFF00);
   EXPECT_EQ(offered.at("product_name"), "Logitech (046D:C547)");
   ok("stop_hotkey_capture", json::object());
   ASSERT_TRUE(core::keystroke::wait_for_plays_to_end());
 
   // A script's handler is called with the report.
-  ok("run_script", {{"scriptId", kScriptId},
-                    {"scriptBody", "HID.OnRawEvent(e => Console.Log('pad ' + e.raw_hex + ' ' + e.device_id));"},
-                    {"scriptState", json::object()}});
-  ASSERT_TRUE(testing::eventually([&] {
-    auto running = backend_->events_named("running-scripts-changed");
-    return !running.empty() && running.back().payload.find(kScriptId) != std::string::npos;
-  }));
-  // The script's forwarders take reports from their start on: the pad is pressed until one
-  // has reached the handler (each press a real report through the FIFO).
-  const auto logged = [&] {
-    for (const auto& e : backend_->events_named("script-log"))
-      if (e.payload.find(std::string("pad 10 01 08 00 41 00 00 ") + kPad) != std::string::npos) return true;
-    return false;
-  };
-  for (int presses = 0; presses < 20 && !logged(); ++presses) {
-    press_pad();
-    (void)testing::eventually(logged, std::chrono::seconds(2));
-  }
-  ASSERT_TRUE(logged());
+  ASSERT_NO_FATAL_FAILURE(start_logging_script());
   ok("stop_script", {{"scriptId", kScriptId}});
 }
 
 TEST_F(HidEndToEndTest, IgnoredPadStartsNothing) {
-  ok("update_macros", {{"macros", macros_argument()}});
-  ok("update_profiles", {{"profiles", profiles_argument()}});
-  ok("set_ignored_hid_devices", {{"ignored", json::array({kPad})}});
-  backend_->clear_events();
-  sim::desktop().windows().set_foreground(app_->main_window());
-  sim::desktop().windows().set_foreground(game_window_);
-  ASSERT_TRUE(backend_->wait_for_event("active-profile-changed"));
-  sim::desktop().input().clear_logs();
+  map_button();
+  ignore_devices(json::array({kPad}));
+  ASSERT_NO_FATAL_FAILURE(enter_game());
   auto reports = hooks::subscribe_hid();
   press_pad();
   // The parser drops it on the main thread, in the turn press_pad gave it: nothing is sent on.
@@ -211,6 +233,48 @@
   EXPECT_TRUE(core::keystroke::wait_for_plays_to_end());
   EXPECT_TRUE(backend_->events_named("macro-state-changed").empty());
   EXPECT_EQ(macro_keys_in_game(), 0u);
+
+  // The mapping was in place all along: no longer ignored, the same button starts its macro.
+  ignore_devices(json::array());
+  press_pad();
+  ASSERT_TRUE(testing::eventually([&] { return !backend_->events_named("macro-state-changed").empty(); }));
+  EXPECT_TRUE(core::keystroke::wait_for_plays_to_end());
+  ASSERT_TRUE(sim::desktop().input().wait_idle());
+  EXPECT_EQ(macro_keys_in_game(), 2u);
+}
+
+TEST_F(HidEndToEndTest, IgnoredPadIsNotOfferedToTheHotkeyCapture) {
+  map_button();
+  ASSERT_NO_FATAL_FAILURE(enter_game());
+  ignore_devices(json::array({kPad}));
+  ok("start_hotkey_capture", json::object());
+  ASSERT_TRUE(testing::eventually([] { return hooks::CAPTURE_BLOCK_KEYBOARD.load(); }));
+  press_pad(kOtherButton);
+
+  // Reports come in order: had the ignored one been let through, it would be offered first.
+  ignore_devices(json::array());
+  press_pad();
+  ASSERT_TRUE(backend_->wait_for_event("hotkey-hid-event"));
+  const auto offered = json::parse(backend_->events_named("hotkey-hid-event").front().payload);
+  EXPECT_EQ(offered.at("device_id"), kPad);
+  EXPECT_EQ(offered.at("raw_hex"), kButtonHex);
+  ok("stop_hotkey_capture", json::object());
+}
+
+TEST_F(HidEndToEndTest, IgnoredPadDoesNotReachAListeningScript) {
+  map_button();
+  ASSERT_NO_FATAL_FAILURE(enter_game());
+  // The script is known to listen before the pad is ignored.
+  ASSERT_NO_FATAL_FAILURE(start_logging_script());
+  ignore_devices(json::array({kPad}));
+  press_pad(kOtherButton);
+
+  // Once the later report is logged, the ignored one would have been too.
+  ignore_devices(json::array());
+  press_pad(kLastButton);
+  ASSERT_TRUE(testing::eventually([&] { return script_logged(kLastButtonHex); }));
+  EXPECT_FALSE(script_logged(kOtherButtonHex));
+  ok("stop_script", {{"scriptId", kScriptId}});
 }
 
 }  // namespace
